The album command takes numbers for --template and --pattern, but nothing in it tells the user which numbers the plug-in of the settings offers or what they stand for, so choosing a template type or colour pattern is guesswork. Add "album --list", which needs no library key and writes no album pages. It should print that plug-in's template types and colour patterns with their numbers and names, and mark the ones the settings hold. A plug-in that names no template is a failure with a message. Combined with other arguments, --list stays wrong usage. The usage text should describe it.

The usage text says that --template and --pattern choose another template type or colour pattern than the settings hold, and both take a bare N. Nothing in that text says which values of N exist or what they look like. A user who wants a different template has to try numbers and inspect the pages that come out, and each try writes into a real library.

The command already has what it needs to answer the question. The plug-in host declares enumerateTemplates, whose entries carry a title, the index passed to the plug-in and the plug-in's file name. It also declares colourPatternNames, which returns the pattern names in the plug-in's own order. The missing part is a way to ask for them from the command line, so I add --list to the album command, next to the two options whose numbers it explains.

Today ["--list"] is just another dash argument. The comment above parse says that any dash argument other than the two options fails, and the header comment gives wrong usage the exit status 2 with the usage text on err. With the new lines, parse recognises the single argument "--list", sets the list flag in AlbumArgs and returns before the check that demands a key. The present meaning of ["A1", "--pattern", "2"] is unaffected, because an argument list of size 3 never enters the new branch.

I accept --list only as the sole argument. A key, --template or --pattern beside it would have no effect on the listing, and silently ignoring an argument is worse than refusing it. So ["--list", "A1"] still goes into the loop, fails there as an unknown dash argument and ends as wrong usage, exactly as now. I extend the comment above parse so that this rule is written down and does not look like an oversight.

The listing covers one plug-in, the one named by DllPath, and not everything in the Plugins folder. The two options only choose within that plug-in, so numbers from another one would mislead: a 3 there has nothing to do with a 3 here. enumerateTemplates returns the entries of every plug-in sorted by title, so I drop those whose pluginFile differs from the last component of the chosen path. I then sort the rest by index, because someone who is looking for a number to type reads the list more easily in numeric order.

The alternative is to validate the numbers and reject one that the plug-in does not offer. That would change what existing calls get, and it would still leave the user without names to choose from. Another possibility is to print the lists inside the usage text, but help would then need the session and a loadable plug-in. A separate request keeps help cheap and leaves the writing of pages alone.

In runAlbum the order of steps matters. The library look-up comes first and the plug-in is resolved after it, so a wrong key is reported before a missing plug-in. I keep that order and put the look-up, together with its error, under a condition that skips it for --list. Moving the plug-in check in front of the look-up would avoid the extra indentation, but it would change which message appears when both are wrong. The listing itself starts after the plug-in check and before the overrides are worked out, so it benefits from the check and never gets as far as computing templateIndex and patternIndex.

The listing still goes through the normal session start-up. That is more work than reading two names from a file, but the comment beside the DllPath line says that start-up replaces a plug-in that went missing. Listing before that step could describe a plug-in that the next album call would not use. After it, the numbers printed belong to the plug-in that the pages will be written with.

The marker comes from comparing each number with TemplateTypeNo and TemplateBackNo. Suppose the settings hold 0 and 7, which are also the defaults, and the plug-in has a template at index 0 titled "Plain" and a pattern at position 7 named "Sky". Then "album --list" prints "* 0  Plain" under the template heading and "* 7  Sky" under the pattern heading, while other rows start with two spaces. If the settings hold -1, which their declaration uses for no usable plug-in, or a number beyond the list, no row matches and none is marked. That is an honest answer, so I add no special case.

Two empty results need a decision. The plug-in host promises an empty result, never an error, for a file that cannot be loaded or lacks an export. An empty template list therefore probably means a broken plug-in, and printing a heading with nothing below it under exit status 0 would hide that. I return 1 with a message that names the file. An empty pattern list is less alarming, since a plug-in may simply have no colour choice, so I only leave out that heading and still return 0.

On the supporting side, the sort needs the algorithm header. The file already relies on C++20 through starts_with, so std::erase_if and std::ranges::sort with a projection on the index member fit. The row format sits in a small helper, because both lists use it and the marker should look the same in each. The usage text gets a second synopsis line and a sentence about the marker, and the header comment mentions the new form, since it describes the command as always writing pages.

A test should run --list against a plug-in with known titles and patterns and check the numbers, their order and the marked rows, and also that no album pages appear. With a second plug-in in the folder, none of its titles may show up. I would also pin down that ["--list", "A1"] and ["A1", "--list"] return 2, that a plug-in without template names gives 1, and that an unknown key without --list still gets the message about no library with that key.

@@ -3,9 +3,13 @@
  * the library whose key matches, checks that a template plug-in file exists, then has the plug-in
  * write that library's album pages. The exit status is 0 on success, 2 on wrong usage (usage text
  * on err) and 1 for any other failure, with a message on err.
+ *
+ * "album --list" writes no pages: after the same start-up it prints the template types and colour
+ * patterns of the plug-in with the numbers that --template and --pattern take.
  */
 #include "cli/album_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <ostream>
@@ -22,15 +26,20 @@
 
 constexpr std::string_view kAlbumUsage =
     "usage: lumbrel-cli [--home DIR] album KEY [--template N] [--pattern N]\n"
+    "       lumbrel-cli [--home DIR] album --list\n"
     "\n"
     "  write the album pages of the library KEY with the template plug-in of the\n"
     "  settings; --template and --pattern choose another template type or colour\n"
-    "  pattern of that plug-in than the settings hold\n";
+    "  pattern of that plug-in than the settings hold\n"
+    "\n"
+    "  --list writes no pages; it prints the numbers and names of the template\n"
+    "  types and colour patterns of that plug-in, those of the settings marked *\n";
 
 struct AlbumArgs {
     std::string key;
     std::optional<int> templateIndex;
     std::optional<int> patternIndex;
+    bool list = false;  // print the plug-in's numbers instead of writing pages; key is then empty
 };
 
 // The whole text must be a non-negative decimal int: "3" gives 3, while "3x", "-1", "+3", "" or a
@@ -44,9 +53,14 @@
 
 // Options may come before or after the key, and a repeated option keeps its last value; e.g.
 // ["A1", "--pattern", "2"] gives key A1 and pattern 2, while a second key or any other dash
-// argument fails.
+// argument fails. "--list" is recognised only as the sole argument and needs no key; mixed with
+// others, it fails as an unknown dash argument.
 std::optional<AlbumArgs> parse(const std::vector<std::string>& args) {
     AlbumArgs parsed;
+    if (args.size() == 1 && args[0] == "--list") {
+        parsed.list = true;
+        return parsed;
+    }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--template" || arg == "--pattern") {
@@ -63,6 +77,37 @@
     }
     if (parsed.key.empty()) return std::nullopt;
     return parsed;
+}
+
+// One row of --list: "* 7  Sky" when 7 is the number the settings hold, else "  7  Sky".
+void printRow(std::ostream& out, int index, std::string_view name, int current) {
+    out << (index == current ? "* " : "  ") << index << "  " << name << "\n";
+}
+
+// Prints the template types and colour patterns of the plug-in at pluginPath and returns the exit
+// status: 1, with a message on err, when the plug-in names no template.
+int listTemplates(const app::Settings& settings, const std::string& pluginsFolder,
+                  const std::string& pluginPath, std::ostream& out, std::ostream& err) {
+    const std::string pluginFile{platform::lastComponent(pluginPath)};
+    // The enumeration holds every plug-in's templates by title; the options number those of one.
+    std::vector<web::TemplateEntry> templates = web::enumerateTemplates(pluginsFolder);
+    std::erase_if(templates, [&](const web::TemplateEntry& entry) { return entry.pluginFile != pluginFile; });
+    if (templates.empty()) {
+        err << "lumbrel-cli: the plug-in " << pluginFile << " names no template\n";
+        return 1;
+    }
+    std::ranges::sort(templates, {}, &web::TemplateEntry::index);
+
+    out << "Template types of " << pluginFile << " (--template):\n";
+    const int currentTemplate = settings.get(app::setting::TemplateTypeNo);
+    for (const auto& entry : templates) printRow(out, entry.index, entry.title, currentTemplate);
+
+    const std::vector<std::string> patterns = web::colourPatternNames(pluginsFolder, pluginFile);
+    if (!patterns.empty()) out << "Colour patterns of " << pluginFile << " (--pattern):\n";
+    const int currentPattern = settings.get(app::setting::TemplateBackNo);
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        printRow(out, static_cast<int>(i), patterns[i], currentPattern);
+    return 0;
 }
 
 }  // namespace
@@ -86,15 +131,17 @@
     const app::Settings& settings = application.settings();
 
     std::string libraryPath;
-    // Keys compare without case, so "a1" finds the library keyed "A1"; the first match wins.
-    for (const auto& album : application.document().albums())
-        if (platform::equalNoCase(album->key(), parsed->key)) {
-            libraryPath = album->folderPath;
-            break;
+    if (!parsed->list) {
+        // Keys compare without case, so "a1" finds the library keyed "A1"; the first match wins.
+        for (const auto& album : application.document().albums())
+            if (platform::equalNoCase(album->key(), parsed->key)) {
+                libraryPath = album->folderPath;
+                break;
+            }
+        if (libraryPath.empty()) {
+            err << "lumbrel-cli: no library with key " << parsed->key << "\n";
+            return 1;
         }
-    if (libraryPath.empty()) {
-        err << "lumbrel-cli: no library with key " << parsed->key << "\n";
-        return 1;
     }
     // Start-up has replaced a plug-in that went missing; none is left only when
     // the Plugins folder offers no template at all.
@@ -105,6 +152,9 @@
         err << "lumbrel-cli: no template plug-in in " << web::pluginsFolder(application.programFolder()) << "\n";
         return 1;
     }
+
+    if (parsed->list)
+        return listTemplates(settings, web::pluginsFolder(application.programFolder()), pluginFile, out, err);
 
     // An option given on the command line overrides the setting; otherwise the setting's template
     // type and background numbers are used.
